The pasted-row tests check the trailing line break and the "one cell too wide" rule mostly on tab-separated text. A column without a final line break, semicolon text with one, and nine numeric fields in a column or between semicolons can regress unnoticed. Please make the tests pin those pastes too, including a blank last cell, because people paste them as readily as tabbed rows.

SplitPastedRow is documented as taking fields separated by tabs, semicolons or line breaks, one kind only, with a trailing line break allowed. The cases near the plain semicolon row exercise that unevenly. Both column cases there end in a line break, one with "\n" and one with "\r\n", and the semicolon row has no ending at all. The cases around "1 2 3 4 5 6 7 8 9" reject nine fields that start with a number, but they use tabs or spaces. The weakness is therefore in what the table checks, and I have no sign that the splitter itself is wrong.

The line break matters most in a column, where the same character is both separator and ending. Take "10\n20\n30\n40\n50\n60\n70\n". Dropping the trailing break leaves seven fields, so the documented answer is no row. A splitter that forgot to drop it would see eight fields, the last one blank, and would fill the boxes from a column of seven. With one more "\n" at the end, the text is a column of eight whose last cell is blank, and the answer is a row ending in "". A splitter that stripped all the final breaks would lose that cell. The neighbouring cases pin neither text; the new ones pin both, with "\n" and with "\r\n".

Semicolon text has a similar hole. For "10;20;30;40;50;60;70;80\n" the expected result is kTenToEighty, yet a splitter that treated the final break as a second kind of separator, or left it attached to "80", would still satisfy the plain semicolon row. I also want two final breaks after semicolons to give std::nullopt, since only one is allowed and the other is then a second kind of separator. A semicolon after 70 followed by one break should keep its blank eighth field.

For nine fields, I repeat the number rule with the other separators instead of inventing new rules. "5\n10\n20\n30\n40\n50\n60\n70\n80\n" must give std::nullopt, as must the same text without its final break. A blank first cell counts as a number, so a column that begins with an empty line and a row that begins with a semicolon are rejected too. I include "1,5" and "0.5" because either decimal separator makes a number, and "-2001" and "20010" because neither is a four-digit year. Two labels before the eight cells make ten fields, which is not a row with semicolons either.

I prefer literal rows in the existing table to a second suite that joins fields with generated separators. Generated combinations would also produce columns separated by "\n" but ending in "\r\n", and the documented contract does not clearly settle those. Literal texts also keep each expectation readable beside its input. The expected values follow from the documented contract, so the splitter should need no change, though that still has to be confirmed by running the suite.

@@ -35,6 +35,22 @@
         PasteCase{"10\n20\n30\n40\n50\n60\n70\n80\n", kTenToEighty},
         PasteCase{"10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n", kTenToEighty},
         PasteCase{"10;20;30;40;50;60;70;80", kTenToEighty},
+        // The trailing line break is optional for a column and for semicolons alike.
+        PasteCase{"10\n20\n30\n40\n50\n60\n70\n80", kTenToEighty},
+        PasteCase{"10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80", kTenToEighty},
+        PasteCase{"10;20;30;40;50;60;70;80\n", kTenToEighty},
+        PasteCase{"10;20;30;40;50;60;70;80\r\n", kTenToEighty},
+        // One trailing line break is dropped and no more: a last cell may be blank, and a
+        // column of seven does not grow to eight by its trailing line break.
+        PasteCase{"10\n20\n30\n40\n50\n60\n70\n\n",
+                  Row{"10", "20", "30", "40", "50", "60", "70", ""}},
+        PasteCase{"10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n\r\n",
+                  Row{"10", "20", "30", "40", "50", "60", "70", ""}},
+        PasteCase{"10;20;30;40;50;60;70;\n",
+                  Row{"10", "20", "30", "40", "50", "60", "70", ""}},
+        PasteCase{"10\n20\n30\n40\n50\n60\n70\n", std::nullopt},
+        PasteCase{"10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n", std::nullopt},
+        PasteCase{"10;20;30;40;50;60;70;80\n\n", std::nullopt},
         // Fields are kept as typed: blanks, spaces, commas and words are the Run's to judge.
         PasteCase{"1,5\t\t 3 \tx\t5\t6\t7\t8", Row{"1,5", "", " 3 ", "x", "5", "6", "7", "8"}},
         PasteCase{"\t\t\t\t\t\t\t", Row{}},
@@ -62,6 +78,20 @@
         PasteCase{"-2001\t10\t20\t30\t40\t50\t60\t70\t80", std::nullopt},
         PasteCase{"20010\t10\t20\t30\t40\t50\t60\t70\t80", std::nullopt},
         PasteCase{"1 2 3 4 5 6 7 8 9", std::nullopt},
+        // A column or semicolon-separated text one cell too wide is no more a row than a
+        // tabbed one, with or without the trailing line break.
+        PasteCase{"5\n10\n20\n30\n40\n50\n60\n70\n80", std::nullopt},
+        PasteCase{"5\n10\n20\n30\n40\n50\n60\n70\n80\n", std::nullopt},
+        PasteCase{"5\r\n10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n", std::nullopt},
+        PasteCase{"1,5\n10\n20\n30\n40\n50\n60\n70\n80\n", std::nullopt},
+        PasteCase{"20010\n10\n20\n30\n40\n50\n60\n70\n80\n", std::nullopt},
+        PasteCase{"\n10\n20\n30\n40\n50\n60\n70\n80\n", std::nullopt},
+        PasteCase{"5;10;20;30;40;50;60;70;80", std::nullopt},
+        PasteCase{"1,5;10;20;30;40;50;60;70;80\n", std::nullopt},
+        PasteCase{"0.5;10;20;30;40;50;60;70;80\r\n", std::nullopt},
+        PasteCase{"-2001;10;20;30;40;50;60;70;80", std::nullopt},
+        PasteCase{";10;20;30;40;50;60;70;80", std::nullopt},
+        PasteCase{"Alpha;Beta;10;20;30;40;50;60;70;80", std::nullopt},
         PasteCase{"Alpha\tBeta\t10\t20\t30\t40\t50\t60\t70\t80", std::nullopt},
         // Not a row of eight: these paste into the one box as before.
         PasteCase{"10", std::nullopt}, PasteCase{"10\n", std::nullopt},
